The purge and resize tests in the T_Sprite tests each repeat the same setup: a counting creator of 3 by 2 pixels filled with 4, a private sprite that takes it over, and a reference to its data. Only the purge test says who owns the creator. Please state this setup and its ownership rule once, with both tests checking exactly what they check now.

APurgedPictureIsRebuiltThroughItsCreator and AResizeRefillsOnlyWhenAsked open with the same three statements. Each allocates a CountingCreator of XSize(3, 2) and value 4, passes it to a T_Sprite with id -1, and binds data to the result of GetData. The statements depend on each other: the sprite's data takes the creator over, so the raw pointer may only be read while the sprite lives. That rule is written in the purge test alone, and a reader of the resize test sees a bare new with no hint of who deletes it.

I want the three objects in one small struct, CountedSprite, with the ownership comment on it. Default member initializers are enough, so it needs no constructor. The declaration order does matter: creator has to come first because sprite is initialized from it, and data has to come last because it refers to what sprite holds. T_SpriteData keeps its creator in a unique_ptr, so the struct must not delete the pointer itself. Destroying the sprite member releases the data, and the creator goes with it.

The obvious alternative is to put these objects in the SpriteTest fixture as members. That would be wrong here, because fixture members are destroyed only after TearDown has run, and TearDown expects that no data is live by then. The struct therefore has to be a local of the test body, and I want its comment to say so. A helper function that returns only the sprite would also work, but each test would then have to recover the creator through GetCreator and a cast, which is clumsier than the present setup.

In each test I declare a local CountedSprite and bind creator, sprite and data to its members with a structured binding by reference. T_Sprite cannot be copied, and binding by reference asks for no copy. The names stay as they are, so the statements that follow need no change. The resize test has no direct use for sprite, but the name has to appear because a structured binding lists every member. The local object keeps the sprite alive until the end of the body, as the separate local does today.

The values the tests see are the same. In the purge test, data.GetSize() is expected to be XSize(3, 2) under the present setup, and it still is, because the creator is built with the same arguments. In the resize test, data.Resize(XSize(5, 5), false) still starts from a private 3 by 2 sprite and must still leave a size of XSize(5, 5). Each test makes its own CountedSprite, so the counters start at 0 in both and nothing carries over from one to the other. No new case is needed, since the existing checks already cover the shared setup.

@@ -86,12 +86,20 @@
   EXPECT_EQ(deleted, 2);
 }
 
-TEST_F(SpriteTest, APurgedPictureIsRebuiltThroughItsCreator) {
+// A private sprite whose 3 by 2 picture, filled with 4, comes from a counting creator. Make it a
+// local of the test body: as a member of the fixture it would still be live in TearDown. The
+// members are initialized in this order, each from the one before it.
+struct CountedSprite {
   // Owned by the sprite's data; the raw pointer is good for reading the counters as long as the
   // sprite lives.
-  auto* creator = new CountingCreator(XSize(3, 2), 4);
-  T_Sprite sprite(-1, creator);
+  CountingCreator* creator = new CountingCreator(XSize(3, 2), 4);
+  T_Sprite sprite{-1, creator};
   T_SpriteData& data = *sprite.GetData();
+};
+
+TEST_F(SpriteTest, APurgedPictureIsRebuiltThroughItsCreator) {
+  CountedSprite counted;
+  auto& [creator, sprite, data] = counted;
   EXPECT_EQ(data.GetSize(), XSize(3, 2));
   EXPECT_EQ(data.GetPurgeLevel(), 2);
   EXPECT_EQ(data.GetPurgeSize(), data.GetPixelMap()->GetByteCount());
@@ -114,9 +122,8 @@
 }
 
 TEST_F(SpriteTest, AResizeRefillsOnlyWhenAsked) {
-  auto* creator = new CountingCreator(XSize(3, 2), 4);
-  T_Sprite sprite(-1, creator);
-  T_SpriteData& data = *sprite.GetData();
+  CountedSprite counted;
+  auto& [creator, sprite, data] = counted;
   ASSERT_NE(data.Resize(XSize(5, 5), false), nullptr);
   EXPECT_EQ(data.GetSize(), XSize(5, 5));
   // Still the fill of the first picture: a resize without refilling does not call Fill.
